Building a trie and listing completions both do avoidable work. Adding a word makes a full UTF-32 copy of it first, and a character that is new to the trie is searched for twice in the same map. Adding a list of words also copies each distinct string. Completion encodes each word it returns again from its first character, even when the words share a long prefix. Suggestions build a trie of schema names and then query it, so this cost grows with the schema. Please make these paths cheaper, keeping the same completions, order, tags and conflict results.

The two operations that matter here are AddNode and Completion. The SQL suggestion code adds column and table names to a trie through AddNode and asks for completions of the fragment that the user is typing. That probably happens while somebody waits at a prompt, so both the cost per added word and the cost per listed word count.

AddNode loops over common::DecodeUtf8(word), which returns a whole std::u32string. For most names that is a heap allocation whose only purpose is to be read once, front to back. The loop never looks back or ahead, so it needs one code point at a time. common::DecodeUtf8At gives exactly that: the character at a byte offset and its length in bytes, with length 1 for an invalid byte. Advancing the offset by that length visits the same characters, because both functions are documented under one decoding rule.

The same loop also searches the child map twice whenever a character is new. It calls find, and on a miss it calls emplace, which searches the ordered map again for the same position. A single lower_bound answers both questions: either it lands on the key, or it lands on the element before which the key belongs. In the second case emplace_hint can use that iterator directly. I prefer this to operator[] followed by a null check, because operator[] would leave a null child in the map if creating the node threw.

AddNodesFromSlice has a different waste. It fills a DFAWords, whose keys are std::string, so each distinct word is copied into the map and dropped again when the function returns. The map itself is useful: it gives a duplicate its last index and fixes the byte order in which words are added. Only the ownership of the keys is unnecessary, since the caller's vector outlives the call. A std::map keyed by std::string_view keeps the ordering and the overwriting, and its keys point into that vector.

AddNodes takes a DFAWords, so the view-keyed map cannot be passed to it. Its signature belongs to the public interface and must stay. Copying its loop into AddNodesFromSlice would leave two versions of the rule that every word is added and the first conflict is returned. I therefore put that loop into a small file-local template, AddInOrder, and both member functions call it. It still goes through AddNode for each word.

A list such as {"a", "b", "a"} shows that the result holds. At present the map ends as "a" with 2 and "b" with 1, and AddNodes adds them in that order. With views the key for "a" points at the first element of the vector, the second "a" overwrites the value with 2, and the order is again "a", then "b". The byte comparison of std::string_view is the same as that of std::string, so the conflict that comes first also stays first.

In Completion the main cost is common::EncodeUtf8(word) at each terminal node. The walk keeps its current word in UTF-32 and converts all of it for every result. If a hundred names share a prefix of twenty characters, those twenty characters are encoded a hundred times. The walk already has the right structure to avoid this, because it truncates back to the parent's length and appends one character. If word is a std::string in UTF-8, each node costs one AppendUtf8, and a result is a plain copy of the string.

The comparison word != incomplete is the one thing that seems to need UTF-32, since incomplete is a std::u32string_view. However, every node below the prefix's own node spells a longer word, so only that first node can ever be equal to the typed text. Whether it is equal can be settled during the prefix walk by comparing each node's Rune with the character as typed. A single flag, as_typed, holds the answer, and the walk below needs no comparison at all.

Take a trie with "my", "mytable" and "mytag", and the input U"My". The present lines leave prefix as "m", start with a frame of parent length 1, append "y", find that "my" differs from "My", and encode it. Later they encode "mytable" and "mytag" from the beginning. The new lines have word as "my" after the prefix walk and as_typed false because of the "M", so "my" is listed first. The walk then appends up to "mytable", truncates to the four bytes of "myta", and appends "g". The result is the same three words in the same order. For U"my" the flag stays true and "my" is left out, as it is now.

Lengths now count bytes instead of characters, which is the point where such a change usually goes wrong. With the words "tab" and "té" and the prefix U"t", the saved length at "t" is 1. After "tab" the walk truncates to 1 and appends the two bytes of "é". A saved length is always taken right after a complete character has been appended, so resize can never cut a sequence in half. This holds for characters of any encoded length.

I also change what the stack holds. Today every child of a node is pushed before any of them is visited, in reverse so that the smallest rune is popped first, and leaves go through the stack as well. Instead, a frame can hold the iterator to the next child, the end iterator and the length of word at the parent. Children are then taken directly in map order, leaves never enter the stack, and waiting siblings cost one frame per node instead of one each. This is a smaller gain than the encoding, but it makes the reversed iteration unnecessary.

A straightforward iterator stack would keep one frame per character of a long unbranched word, where the present stack needs only one in total. To avoid that regression I drop a frame as soon as its last child has been taken. The reference to the top frame must not be used after that pop, nor after a later push_back, so the child pointer and the truncation come first. Since a frame is only made for a node that has children, its next iterator can always be dereferenced.

I considered resuming each insertion from the prefix shared with the previous word, because the maps deliver words in sorted order. That would help large lists, but it needs a saved path and has to respect folding, where "Users" and "users" meet at one node although their bytes differ. It would also do nothing for callers that use AddNode word by word, as the suggestion code does. The simpler savings reach both routes.

The tests should pin down results, since those must not move. Useful cases are U"My" against U"my", siblings where a one-byte and a two-byte character follow the same prefix, and a word that is followed by its own extensions. For adding, they should cover a repeated list entry keeping its last index, a conflict between "Users" and "users", and a word with an invalid byte, which must still become U+FFFD on its edge. A very long single word is also worth adding and completing, because it exercises the frame that is dropped and replaced at each character.

@@ -2,7 +2,8 @@
  * Builds and queries a trie whose edges carry folded code points. AddNode is the one place words
  * enter: AddNodes and AddNodesFromSlice only feed it, and NewDFA uses AddNodes. Scan walks the
  * text from the root and remembers the deepest terminal node it passes. Completion first walks to
- * the node of the prefix, then lists every terminal node below it.
+ * the node of the prefix, then lists every terminal node below it, keeping the current word spelled
+ * in UTF-8 as it goes.
  */
 #include "datastruct/dfa.h"
 
@@ -13,6 +14,23 @@
 #include "common/utf8.h"
 
 namespace halvane::datastruct {
+
+namespace {
+
+// Adds every entry of `words`, an ordered map from word to tag, in the map's order. Every word is
+// added even when some conflict; the result is the first conflict, if any. The keys may be views.
+template <typename Words>
+common::Status AddInOrder(DFANode& root, const Words& words) {
+  std::optional<common::Error> first;
+  for (const auto& [word, tag] : words) {
+    common::Status status = root.AddNode(word, tag);
+    if (!status.ok() && !first.has_value()) first = std::move(status).error();
+  }
+  if (first.has_value()) return std::move(*first);
+  return common::OkStatus();
+}
+
+}  // namespace
 
 DFANode::~DFANode() {
   // Tear down iteratively: a long word would otherwise recurse once per
@@ -46,10 +64,16 @@
 
 common::Status DFANode::AddNode(std::string_view word, int64_t tag) {
   DFANode* node = this;
-  for (char32_t c : common::DecodeUtf8(word)) {
+  // Characters are decoded one at a time, so no UTF-32 copy of the word is made.
+  size_t length = 0;
+  for (size_t pos = 0; pos < word.size(); pos += length) {
+    char32_t c = common::DecodeUtf8At(word, pos, &length);
     int32_t r = RuneToLowerCase(static_cast<int32_t>(c));
-    auto it = node->Next.find(r);
-    if (it == node->Next.end()) it = node->Next.emplace(r, NewDFANode(r)).first;
+    // One search finds either the child or the place where it belongs.
+    auto it = node->Next.lower_bound(r);
+    if (it == node->Next.end() || it->first != r) {
+      it = node->Next.emplace_hint(it, r, NewDFANode(r));
+    }
     node = it->second.get();
   }
   // Terminal is set before the conflict check, so a conflicting word still ends up terminal while
@@ -65,20 +89,15 @@
 }
 
 common::Status DFANode::AddNodes(const DFAWords& words) {
-  std::optional<common::Error> first;
-  for (const auto& [word, tag] : words) {
-    common::Status status = AddNode(word, tag);
-    if (!status.ok() && !first.has_value()) first = std::move(status).error();
-  }
-  if (first.has_value()) return std::move(*first);
-  return common::OkStatus();
+  return AddInOrder(*this, words);
 }
 
 common::Status DFANode::AddNodesFromSlice(const std::vector<std::string>& words) {
-  DFAWords positions;
+  // Same order as DFAWords, but the keys are views into `words`, which outlives the map.
+  std::map<std::string_view, int64_t> positions;
   // A duplicate overwrites its map entry, so it gets its last index and never causes a conflict.
   for (size_t i = 0; i < words.size(); ++i) positions[words[i]] = static_cast<int64_t>(i);
-  return AddNodes(positions);
+  return AddInOrder(*this, positions);
 }
 
 DFAScanResult DFANode::Scan(std::u32string_view text) const {
@@ -110,38 +129,42 @@
   std::vector<std::string> completions;
   if (incomplete.empty()) return completions;
   const DFANode* node = this;
-  std::u32string prefix;  // folded characters walked, without the last one
+  std::string word;      // the folded characters down to the current node, in UTF-8
+  bool as_typed = true;  // whether folding left all of `incomplete` unchanged
   for (char32_t c : incomplete) {
     auto it = node->Next.find(RuneToLowerCase(static_cast<int32_t>(c)));
     if (it == node->Next.end()) return completions;
-    // This records the node being left, never the one being entered. After "Ab" the prefix is "a",
-    // and the first frame then adds "b" itself.
-    if (node != this) prefix.push_back(static_cast<char32_t>(node->Rune));
     node = it->second.get();
+    common::AppendUtf8(word, static_cast<char32_t>(node->Rune));
+    // The folded character is compared with the one typed, so "Ab" still lists "ab".
+    if (node->Rune != static_cast<int32_t>(c)) as_typed = false;
   }
+  // Only this node can spell `incomplete` itself; every node below it spells a longer word.
+  if (node->Terminal && !as_typed) completions.push_back(word);
 
-  // Pre-order walk with an explicit stack; each entry carries the length of
-  // `word` at its parent so siblings can truncate back to it.
+  // Pre-order walk with an explicit stack; each frame is a node with children
+  // left to visit, in map order, so the smallest rune's words come out first.
+  using ChildIterator = decltype(Next)::const_iterator;
   struct Frame {
-    const DFANode* node;
-    size_t parent_length;
+    ChildIterator next;
+    ChildIterator end;
+    size_t parent_length;  // bytes of `word` at the node whose children these are
   };
-  std::u32string word = prefix;
-  std::vector<Frame> stack{{node, prefix.size()}};
+  std::vector<Frame> stack;
+  if (!node->Next.empty()) stack.push_back({node->Next.begin(), node->Next.end(), word.size()});
   while (!stack.empty()) {
-    Frame frame = stack.back();
-    stack.pop_back();
+    Frame& frame = stack.back();
+    const DFANode* child = frame.next->second.get();
     // Truncating back to the parent's length removes the characters of a sibling's subtree walked
     // earlier.
     word.resize(frame.parent_length);
-    word.push_back(static_cast<char32_t>(frame.node->Rune));
-    // The folded word is compared with the text as typed, so "Ab" still lists "ab".
-    if (frame.node->Terminal && word != incomplete) {
-      completions.push_back(common::EncodeUtf8(word));
-    }
-    // Pushed last first, so that the smallest rune's words come out first.
-    for (auto it = frame.node->Next.rbegin(); it != frame.node->Next.rend(); ++it) {
-      stack.push_back({it->second.get(), word.size()});
+    // A frame goes away with its last child, so a long unbranched word needs only one at a time.
+    // `frame` must not be used after this line.
+    if (++frame.next == frame.end) stack.pop_back();
+    common::AppendUtf8(word, static_cast<char32_t>(child->Rune));
+    if (child->Terminal) completions.push_back(word);
+    if (!child->Next.empty()) {
+      stack.push_back({child->Next.begin(), child->Next.end(), word.size()});
     }
   }
   return completions;
